Converting dates, times and timestamps to wide text in `TAVOGetStringFromTS` costs more than it should. Every successful conversion goes through the general-purpose formatted-output routine into a narrow buffer, and is then widened character by character, although the layouts are fixed and made only of digits and a few separators. Make these conversions cheaper, because the function runs once per value. The results must stay exactly as they are: the same text, including zero padding and years above 9999, the same character count, the same statuses, and an empty destination when the buffer is too small.

`TAVOGetStringFromTS` turns a binary date, time or timestamp into wide text. Each of the three branches calls `std::snprintf` with a constant format string, which writes into a 64-byte `char` array. After the size check, a loop casts each `char` to `wchar_t` and stores it in `dst`, terminator included. So a conversion pays for parsing a format string and handling variadic arguments, and then makes a second pass over the text to widen it.

None of that generality is needed. The only conversions in the formats are `%04d`, `%02u` and `%09u`, which are zero-padded decimal fields, and the separators never vary. This is a function that a caller applies to individual values: the parser's error capture, for instance, calls it to turn a date or time value into text. The work per value is therefore the cost that matters. I have no measurements, so I rest the case on the work that disappears and not on a ratio.

The plan is one small helper, `put_digits`, that writes a number with a given count of digits, filling from the right so that leading zeros come for free. `put_date` and `put_time` build on it and add the separators. Each returns the position after what it wrote, so the timestamp branch can chain a date, a space, a time, a point and nine fraction digits. The timestamp then shares its date and time layouts with the other two branches, where today it repeats them in a longer format string.

The helpers produce `wchar_t` directly, which makes the widening loop unnecessary. I considered writing straight into `dst`, which would also avoid the final copy. That would require knowing the length before the first digit is written, so the size check would have to move into each branch or be fed by a separate length calculation. Keeping a local array leaves a single check in its present place, and the remaining `std::memcpy` covers at most 31 wide characters.

The year is the one field that is not of fixed width. `%04d` sets a minimum, not a maximum, and the record holds a 16-bit year, so 12345 comes out today as `12345`. Writing four digits unconditionally would give `2345`, which is a wrong date with no error. `put_date` therefore uses five digits from 10000 on, and five are enough because a signed 16-bit year ends at 32767. The conversion to unsigned relies on `is_valid` refusing negative years, and the two-digit fields rely on it bounding the month, day, hour, minute and second. I have to confirm both before depending on them. The fraction needs no such care, because the timestamp branch itself refuses anything above 999'999'999, which is nine digits.

Take a timestamp of 29 February 2024, 13:05:09, with a fraction of 1500 nanoseconds. The present code formats `2024-02-29 13:05:09.000001500` in narrow characters, gets 29 from `snprintf`, and widens 30 units in the loop. The new code writes the same 29 wide characters through the helpers, adds the terminator, and copies 30 units at once. `*count` is 29 both ways. For the date 12345-01-02, both versions give `12345-01-02` and a count of 11.

The size rule stays as it is: the text fits only when its length is less than `room`. The 11-character date above fails with `kBufferTooSmall` at a room of 11 and succeeds at 12. On that failure `dst` still holds the empty text stored near the top of the function, because the helpers touch only the local array. The record checks still come before the size check, so an invalid date passed with a small buffer still reports `kNotADate`.

The local array becomes 32 wide characters. The longest text is a timestamp with a five-digit year, which is 30 characters, so the terminator is the 31st unit and one is left over. The existing comment says that a timestamp is 29 characters and needs a room of 30, which holds only for four-digit years. Since the array size now depends on the longer case, the comment should state both lengths. The `<cstdio>` include loses its purpose along with the `snprintf` calls, while `<cstring>` is still needed for `std::memcpy`.

Tests should compare exact text and count for each of the three types. The values that matter are the ones where padding or width could go wrong: year 0 as `0000`, the step from 9999 to 10000, single-digit months and hours, and fractions of 0, 1 and 999'999'999. A timestamp with a five-digit year is worth trying with a room of 30 and of 31 units, since it is the longest text: the first must fail with an empty destination and the second must succeed.

@@ -1,5 +1,4 @@
 // Dates, times and timestamps to wide text, in ISO 8601 format with a space between date and time.
-#include <cstdio>
 #include <cstring>
 
 #include "common/platform_status.h"
@@ -48,6 +47,33 @@
   return record;
 }
 
+// The put functions write at out, without a terminator, and return the position after their text.
+// put_digits writes exactly the given number of digits, with leading zeros.
+wchar_t* put_digits(wchar_t* out, uint32_t value, int digits) noexcept {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// The date must be valid. Its year then has four digits, or five from 10000 to 32767.
+wchar_t* put_date(wchar_t* out, const Date& date) noexcept {
+  out = put_digits(out, static_cast<uint32_t>(date.year), date.year < 10000 ? 4 : 5);
+  *out++ = L'-';
+  out = put_digits(out, date.month, 2);
+  *out++ = L'-';
+  return put_digits(out, date.day, 2);
+}
+
+wchar_t* put_time(wchar_t* out, const Time& time) noexcept {
+  out = put_digits(out, time.hour, 2);
+  *out++ = L':';
+  out = put_digits(out, time.minute, 2);
+  *out++ = L':';
+  return put_digits(out, time.second, 2);
+}
+
 }  // namespace
 
 TAVO_PLATFORM_API uint32_t TAVOGetStringFromTS(const void* value, int16_t data_type, wchar_t* dst,
@@ -56,31 +82,34 @@
   const uint32_t room = dst_bytes / static_cast<uint32_t>(sizeof(wchar_t));
   // After this point dst holds an empty text on every failure, provided it has room for one unit.
   if (room != 0) dst[0] = L'\0';
-  char text[64];
-  int chars = 0;
+  wchar_t text[32];  // the longest text is a timestamp with a five-digit year, 30 characters
+  wchar_t* end = text;
   if (data_type == kDate) {
     const auto date = read<Date>(value);
     if (!is_valid(date)) return kNotADate;
-    chars = std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+    end = put_date(text, date);
   } else if (data_type == kTime) {
     const auto time = read<Time>(value);
     if (!is_valid(time)) return kNotADate;
-    chars = std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+    end = put_time(text, time);
   } else if (data_type == kTimestamp) {
     const auto [date, time, fraction] = read<Timestamp>(value);
     if (!is_valid(date) || !is_valid(time) || fraction > 999'999'999) return kNotADate;
-    chars = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09u", date.year,
-                          date.month, date.day, time.hour, time.minute, time.second, fraction);
+    end = put_date(text, date);
+    *end++ = L' ';
+    end = put_time(end, time);
+    *end++ = L'.';
+    end = put_digits(end, fraction, 9);
   } else {
     return kDataTypeUnknown;
   }
-  // The text needs chars plus a terminator. A timestamp is 29 characters, so room must be at least
-  // 30.
-  if (static_cast<uint32_t>(chars) >= room) return kBufferTooSmall;
-  // i runs up to and including chars, so snprintf's terminator is copied too.
-  for (int i = 0; i <= chars; ++i) {
-    dst[i] = static_cast<wchar_t>(text[i]);
-  }
-  *count = static_cast<uint32_t>(chars);
+  *end = L'\0';
+  const auto chars = static_cast<uint32_t>(end - text);
+  // The text needs chars plus a terminator. A timestamp is 29 characters, or 30 with a five-digit
+  // year, so room must be at least 30 or 31.
+  if (chars >= room) return kBufferTooSmall;
+  // One unit more than chars, so the terminator is copied too.
+  std::memcpy(dst, text, (chars + 1) * sizeof(wchar_t));
+  *count = chars;
   return kOk;
 }
